A Brisko waiting for its turn at the settings file measures the wait as plain elapsed time. If the computer goes to sleep during the wait, or the waiting process is stopped for a while, that whole break can count towards the wait limit. The wait then ends with the "another Brisko has been working on it" error if the first try afterwards fails, although the other Brisko may have been asleep too. Count any such break for at most one second of the limit. Uninterrupted waits, the moment the user is told and the error text should stay as they are.

`WaitForLock` takes a `steady_clock` time point before its loop and, after each failed `TryLockSettingsFile`, computes `waited` as the difference between now and that point. One value then does three jobs: it is compared with `limit_` to decide whether to throw `SettingsBusyError`, it is compared with `kNoticeAfter` to decide whether to call `WaitStarted`, and it shortens the last pause through `limit_ - waited`. All of this assumes that the loop keeps running for as long as the clock does.

That assumption fails when the loop is interrupted. A process that is stopped and continued sees the clock move on by the full length of the stop. With system sleep it depends on the platform, because some implementations of `steady_clock` advance during sleep and others do not. A waiter's `Pause` can also return much later than it was asked to, for example if it handles window events and one of them takes long. In each case a single step of the loop adds an arbitrary amount to `waited`.

The limit exists to recognise a holder that has stopped or hangs. Sleep says nothing about that, because the holder sleeps along with the waiter and makes no progress either. At present the loop makes one try after waking, and if the holder needs a few more milliseconds, `waited >= limit_` is already true and the user gets an error claiming that the other process did not finish. The cause is that elapsed time stands in for the time in which the holder could have worked.

With the default limit of 30000 ms, suppose the waiter has waited 2000 ms when the computer sleeps for eight hours on a platform where the clock keeps running. Under the present lines `waited` is then at least 28802000 ms, so a failed first try ends the wait at once. Under the new lines the break counts for 1000 ms, the counted time is about 3000 ms, and the holder still has about 27000 ms to finish.

I solve this by adding up the time between consecutive looks at the clock and capping each step. A small `WaitClock` class in the anonymous namespace holds the last time point and the sum. Its `Count` is called once after each failed try, which is exactly where `waited` is computed now. No new member of `SettingsLock` is needed, since the state belongs to one wait and can be a local variable, and so the header stays untouched.

One alternative is to ask the system for a clock that excludes sleep. That needs a different call per platform and still does not cover a stopped process or a slow `Pause`. Another is to restart the whole count after a long break, but then a waiter whose `Pause` is slow every time would never reach the limit. Leaving long breaks out completely has the same flaw. With a cap, every step longer than one second still adds one second, so at most 30 such steps use up a limit of 30000 ms and the wait always ends.

For the cap I use `SettingsLock::kNoticeAfter`, which is 1000 ms, and the choice matters. If no step exceeds the cap, the counted time equals the elapsed time. If any step does exceed it, that step alone brings the sum to 1000 ms, and the elapsed time is past 1000 ms as well. The comparison with `kNoticeAfter` therefore gives the same answer as before in every case, and one value can still serve both the notice and the limit. By the same argument, a limit of one second or less ends exactly when it does today.

Rounding needs care. The pause between tries grows to only 10 ms and starts shorter, so converting each step to whole milliseconds before adding it would drop a noticeable share of every step, and the limit would come late. `WaitClock` therefore keeps the sum in the clock's own duration type and converts only the result it returns. For an uninterrupted wait this gives the same truncated millisecond value as the present `duration_cast` over the whole span.

The value that `Count` returns is no longer the elapsed time, so I call the local variable `counted` in all three places that use it. The limit check comes before the pause is computed, so `limit_ - counted` is still positive there and the sleep never receives a negative duration. `SettingsBusyError` still receives `limit_`, and its text does not change. I only note at its constructor that the duration it names is counted time, because more time may now have passed by the user's watch.

Two consequences are worth accepting knowingly. A break in the last second before the limit still uses up what is left, so the wait ends if the first try afterwards fails. That fits the rule of one second per break, and extending it would complicate short limits. The other is that a holder which really hangs is reported later when the waiter itself was held up. The waiter has then made few tries, so a little more patience seems right to me.

Callers should not have to change. The session takes its turn with `settingsLock.Take(paths.clientIniPath)`, and the existing wait tests expect `SettingsBusyError` from `Take`, which remains the outcome when the limit is reached. Those tests probably use waiters that pause for about as long as asked, in which case no step comes near one second and their timing is unaffected. That should still be checked for any test waiter that sleeps longer on purpose.

A test can pin the new behaviour without putting a machine to sleep. Set the limit to 1500 ms and use a waiter whose first `Pause` sleeps for 2000 ms, with the lock released during a later `Pause`. The present lines give up after that first pause, since 2000 is above 1500, whereas the new lines count about 1000 ms and go on to get the turn. The same waiter should have received `WaitStarted` once after the long pause. A second case in which every `Pause` sleeps that long and the lock is never released should still throw.

@@ -14,10 +14,39 @@
 // next to no cost while a long wait lasts.
 constexpr std::chrono::milliseconds kLongestPause{10};
 
+// The time from one failed try to the next counts towards a wait for no more than this.
+// Being as long as kNoticeAfter, it leaves the moment of the notice as the clock has it:
+// one gap that is cut to this length is enough for the notice to be due.
+constexpr std::chrono::milliseconds kLongestGap = SettingsLock::kNoticeAfter;
+
 std::string Seconds(std::chrono::milliseconds waited) {
     const long long seconds = std::max<long long>(1, (waited.count() + 500) / 1000);
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
+
+// Counts how long a wait has gone on, as time in which the holder of the turn could have
+// finished. A computer that sleeps stops the holder as well as us, and while our process
+// is stopped, or the waiter is slow to return, we make no tries: such a break counts for
+// kLongestGap. It does count for that much, so that a wait made of breaks ends too.
+class WaitClock {
+public:
+    // The time counted up to now. To be called after every failed try: what lies between
+    // two calls is one gap.
+    std::chrono::milliseconds Count() {
+        const Clock::time_point now = Clock::now();
+        counted_ += std::min<Clock::duration>(now - last_, kLongestGap);
+        last_ = now;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(counted_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    // In the clock's own unit: the gaps are a few milliseconds long, and rounding each of
+    // them would make the wait longer than its limit.
+    Clock::duration counted_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -25,6 +54,7 @@
     std::this_thread::sleep_for(pause);
 }
 
+// `waited` is time as WaitClock counts it: with a break in the wait, more has gone by.
 SettingsBusyError::SettingsBusyError(const std::string& path, std::chrono::milliseconds waited)
     : BriskoError(Message("Unable to use ")
                       .Path(path)
@@ -72,8 +102,7 @@
 }
 
 LockHandles SettingsLock::WaitForLock(const std::string& path) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    WaitClock clock;
     // The user is told once, and told that it is over however the wait ends.
     struct Shown {
         TurnWaiter* waiter = nullptr;
@@ -86,15 +115,16 @@
     for (;;) {
         if (std::optional<LockHandles> held = TryLockSettingsFile(path))
             return *held;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (waited >= limit_)
+        // After a break (the computer slept) the holder gets the rest of the limit to
+        // finish in, rather than an error for the time it could not use.
+        const std::chrono::milliseconds counted = clock.Count();
+        if (counted >= limit_)
             throw SettingsBusyError(path, limit_);
-        if (waiter_ && !shown.waiter && waited >= kNoticeAfter) {
+        if (waiter_ && !shown.waiter && counted >= kNoticeAfter) {
             shown.waiter = waiter_;
             waiter_->WaitStarted(path);
         }
-        const std::chrono::milliseconds next = std::min(pause, limit_ - waited);
+        const std::chrono::milliseconds next = std::min(pause, limit_ - counted);
         if (waiter_)
             waiter_->Pause(next);
         else
